The receipt window benchmarks exist to check one aim: a save through the window takes at most 1.5 times as long as the service's save alone. The results never say whether it is met. They give two separate times per back end, and the reader has to divide one by the other. Each window benchmark should report how many times the service's time its save took on the same back end, and be visibly marked when that is over the aim. If no service time was measured in the same process, it should report neither. The existing times and counters should stay.

The comment at the top of the benchmark states its purpose as a comparison: the window's save should take at most 1.5 times the service's time. The code measures both sides but never compares them. At the end, `windowSaves` sets the items processed and a `statements` counter, and nothing in its result refers to the service. The aim exists only as prose, so a window save that drifts past it looks no different from one that meets it.

Take a service save that averages 4.0 ms. If the window's save averages 5.2 ms, the present output shows the two times, and the reader has to work out that the ratio is 1.3. If the window's save averages 7.0 ms, the output has the same form, although the ratio is 1.75 and the aim is missed. With the new lines the first case carries a `times_service` counter of 1.3 and no label. The second carries 1.75 and the label "over the aim".

The window benchmark needs the service's mean time while it is still running, because counters and labels are set on its own `benchmark::State`. I don't know of a public accessor on the state that gives the time accumulated so far, so I measure the saves separately with `std::chrono::steady_clock`. A small `KvSaveTimer` adds up the time of each save and counts the saves. Both functions use it in the same way, directly around the save call, so the two means cover comparable work. The library's own timing stays where it is, and the times it reports remain the primary result.

I considered switching both benchmarks to manual timing, which would make the measured value available and feed it to the library as well. That would change how the existing times are obtained and would affect the registrations too, only to add a derived figure. Timing a service save inside the window's loop is another possibility, but it would put extra receipts and extra cache traffic next to the very save being measured. Keeping the mean of the service benchmark that has already run avoids both problems.

The mean is kept per connection kind in `serviceSeconds`, a function with a static array, in the same style as the other function-local statics of the benchmark. The kinds in use are 0 for SQLite and 2 for PostgreSQL, so an array of three entries can be indexed directly by kind. An SQLite window save is therefore never compared with a PostgreSQL service save. The entry for kind 1 stays unused.

The library may call a benchmark function several times while it settles on an iteration count. Each complete call of `serviceSaves` overwrites the stored mean, so the value left at the end is that of the last complete call, which is normally the longest one. `serviceSaves` also sets the entry to 0 on entry. Without that, a short first call could succeed and a longer one fail, and the window would then be compared with a mean from a benchmark that ended in an error.

A stored value of 0 means that there is nothing to compare with. This happens when a filter selects only the window benchmark, or when the service benchmark is skipped or fails. In those cases `reportTimesService` returns without setting a counter or a label. A ratio of 0 or infinity would look like a measurement, so an absent counter is the honest result. The comparison also depends on the service benchmark running before the window benchmark of the same kind. That is probably the normal order, since the library runs benchmarks in the order of their registration, and the comment on `serviceSeconds` covers the other case.

In `serviceSaves` the result of the save now goes into a `saved` variable, so that the timer can stop before the check. The failure path is the same: an unsuccessful save still skips with "a save failed", and the statements are still added only after a success. In `windowSaves` the timer goes around `SaveRecord(0)` alone. A failed window save still leaves the function early, so it never reaches the report. The added clock readings fall inside the library's timed section, but two of them per save cost very little next to a database write.

I label a missed aim instead of failing the benchmark. Timings vary with the machine and its load, and `SkipWithError` would discard the very measurement that someone needs in order to look into the miss. The comparison is strictly greater than `kAimTimesService`, so a ratio of exactly 1.5 still meets an aim worded as at most 1.5 times.

There is no fixed timing that a test could assert. What is worth checking by hand is the presence of the figures. A run of both SQLite benchmarks should show `times_service` on the window's line, close to the quotient of the two reported times. A run filtered to the window benchmark should show the `statements` counter without a ratio or label. Temporarily lowering `kAimTimesService` to a value below the measured ratio should make the label appear.

@@ -4,7 +4,10 @@
 // (CXxDjFrmView::SaveRecord) runs the service's save, refills the day's
 // list and prepares the next new receipt; the service
 // (KvReceiptSave::Save) only saves. The aim is at most 1.5 times the
-// service's time. Both save three lines of
+// service's time: the window's benchmark reports how many times the
+// service's time its save took, and is labelled when that is over the aim;
+// with no service time measured before it, it reports neither.
+// Both save three lines of
 // 1.00 for one of 100 students who owe enough, on a day that already holds
 // 100 receipts of three lines, in a generated school of 1,000 students.
 // Each saved receipt is deleted again outside the timing, so that every
@@ -30,6 +33,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -106,7 +110,49 @@
   return removed;
 }
 
+// The most times the service's time that the window's save should take.
+constexpr double kAimTimesService = 1.5;
+
+// The wall time of the saves alone, added up over a benchmark's loop: the
+// library does not tell a running benchmark the time it has measured.
+class KvSaveTimer {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    ++m_nSaves;
+  }
+  // Seconds per save; 0 when nothing was timed.
+  double Mean() const { return m_nSaves > 0 ? m_seconds / m_nSaves : 0; }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  double m_seconds = 0;
+  int m_nSaves = 0;
+};
+
+// The service's mean seconds per save on the kind, from the last call of
+// serviceSaves; 0 when that call failed or none came before.
+double& serviceSeconds(int kind) {
+  static double seconds[3] = {0, 0, 0};
+  return seconds[kind];
+}
+
+// Sets the window's time against the service's on the same kind; nothing
+// is reported without a service time.
+void reportTimesService(benchmark::State& state, int kind, const KvSaveTimer& timer) {
+  const double service = serviceSeconds(kind);
+  if (service <= 0)
+    return;
+  const double times = timer.Mean() / service;
+  state.counters["times_service"] = benchmark::Counter(times);
+  if (times > kAimTimesService)
+    state.SetLabel("over the aim");
+}
+
 void serviceSaves(benchmark::State& state, int kind) {
+  serviceSeconds(kind) = 0;
+  KvSaveTimer timer;
   KvSchoolBenchFile& file = school(kind);
   if (!file.ready())
     return state.SkipWithError("no data file");
@@ -126,16 +172,21 @@
     head.Opr0 = QStringLiteral("101");
     state.ResumeTiming();
     const int sent = pDb->GetStatementsSent();
-    if (!KvReceiptSave::Save(head, CPc(), lines, true, pDb).bSaved)
+    timer.Start();
+    const bool saved = KvReceiptSave::Save(head, CPc(), lines, true, pDb).bSaved;
+    timer.Stop();
+    if (!saved)
       return state.SkipWithError("a save failed");
     statements += pDb->GetStatementsSent() - sent;
   }
+  serviceSeconds(kind) = timer.Mean();
   removeSaved(pDb);
   state.SetItemsProcessed(state.iterations());
   state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
 }
 
 void windowSaves(benchmark::State& state, int kind) {
+  KvSaveTimer timer;
   KvSchoolBenchFile& file = school(kind);
   if (!file.ready())
     return state.SkipWithError("no data file");
@@ -188,7 +239,9 @@
     pForm->ExchangeRecord(false);
     state.ResumeTiming();
     const int sent = pDb->GetStatementsSent();
+    timer.Start();
     const bool saved = pForm->SaveRecord(0);
+    timer.Stop();
     statements += pDb->GetStatementsSent() - sent;
     if (!saved || pList->GetNewState() != 1) {
       pDoc->OnCloseDocument();
@@ -197,6 +250,7 @@
   }
   pDoc->OnCloseDocument();
   removeSaved(pDb);
+  reportTimesService(state, kind, timer);
   state.SetItemsProcessed(state.iterations());
   state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
 }
